When a connection ends right after an answer, the server shuts down both directions and closes the socket at once. If the client is still sending at that moment, for example a large body that the handler did not read to its end, the close can reset the connection, and the client may lose the answer that explains the refusal.

Such a client should get a short, bounded chance to finish sending and read its answer before the socket closes. Connections that end by idling out should close as promptly as today, and a stopping server should not be held up.

The end of `process_and_close_socket` treats every connection alike. Whatever made the loop stop, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` with nothing in between. That is fine when the peer has nothing more to say, but it is a poor ending for a client that is still in the middle of sending.

The cause lies in how TCP treats unread input. If a socket is closed while bytes wait in the kernel's receive queue, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read. An answer that `process_request` has written successfully can therefore vanish before the client looks at it, and the client sees only a connection error.

The case that matters is an answer given before the whole body has been taken, such as a refusal of an upload. Whether httplib itself skips the rest of a refused body probably depends on the path it takes, so I do not want to rely on that. The code that owns the socket is the right place to make the ending orderly.

The usual cure is a lingering close. The server first shuts down only its sending side, so the client receives the answer followed by a normal end of stream. The server then reads and throws away what the client still sends, until the client closes its side or a limit is reached. Only after that does the full shutdown and close happen. I put this into a helper named `finish_sending`.

Setting `SO_LINGER` on the socket looks shorter, but it solves a different problem. It governs how `close` treats bytes that this side has not sent yet, and it does nothing about unread input. Draining through `ConnectionStream::read` is also possible, but each of its waits is governed by the stream's read time-out, with neither a total limit nor a look at the stopping flag. A free function on the raw descriptor is simpler, and the class declaration stays as it is. Bytes already in the stream's own buffer need no attention, because they have left the kernel's queue and cannot cause a reset.

The drain needs to wait for input with a deadline while watching whether the server is stopping. `wait_for_request` already contains exactly that loop: it checks `listening` against `INVALID_SOCKET`, computes the time left, and polls in slices of at most `kStopCheck`. I would rather move the loop into a shared function, `readable_before`, than write it a second time. `wait_for_request` keeps its early return for buffered bytes and passes `steady_clock::now() + idle` as the deadline, so its results are the same as before.

Two limits are needed. `kLingerQuiet`, 500 milliseconds, bounds the silence between pieces, so a client that neither sends nor closes does not occupy the worker for long. `kLingerLimit`, 2 seconds, bounds the whole drain, so a client that sends without end cannot hold the worker either. Each wait takes the earlier of the two deadlines. Because the deadline is tested before every receive call, a steady sender is held to the overall limit as well.

Not every ending deserves this. If `wait_for_request` returns false, the client has been idle or the server is stopping, and no fresh answer is on its way. If `process_request` returns false, the answer probably could not be written, so nothing is left to protect. I therefore need to know why the loop ended, and `served` alone cannot tell me: it stays true from an earlier request when a later wait runs out. A separate flag, `lingering`, is set only when the loop ends directly after a served request.

There is a third way to end after an answer, which is the keep-alive count running out. At present, when `left` is 1 and the request is served without `closed` being set, the loop calls `shrink` and then finishes through its condition. I add `left == 1` to the test that breaks out, so that this ending also sets the flag. Skipping `shrink` there costs nothing, because no further request is read from that stream.

Take a client that sends a body of 8 MiB with `Connection: close`, and a handler that answers after the first piece. Under the present lines, `served` and `closed` are true, the loop breaks, and the socket is closed while most of the body is still queued or on its way. The client's next send can fail with a reset, and the answer may be gone. Under the new lines `lingering` is true, the sending side is shut down, and the rest of the body is discarded in pieces of up to 16 KiB. Once the client has read its answer and closed, `recv` returns 0 and the socket is closed cleanly.

Now take a client that is served one request, keeps the connection open and sends nothing more. The wait for a second request returns false after the idle time, in both versions. `served` is still true, so the function returns true in both, but `lingering` is false and the close follows immediately. A client that asks for `Connection: close` and then never closes its own side is different: it now holds the worker for about 500 milliseconds longer. It still sees the end of the stream at once, because the sending side is shut down first.

Stopping deserves its own look, since a stop probably waits for the workers to finish. `readable_before` checks `listening` before each poll, and a poll lasts at most 50 milliseconds, so a silent drain ends about that soon after the listening socket becomes invalid. A drain that is busy receiving checks it before every piece. In both cases the code falls through to the same shutdown and close as today.

The errors inside the drain are simple. An interrupted call or a spurious wake-up leads back to the wait, and any other failure of `recv` ends the drain, because the connection is already broken. If the first `shutdown` fails, the helper returns without waiting. The comment at the top of the file says that a poll is made only when no byte is waiting. The drain polls before each receive call, so I limit that sentence to requests and describe the ending there too. The comment on `kStopCheck` widens for the same reason.

A test should use a raw loopback socket that sends a large body to a handler which answers without reading all of it, and should check that the client can finish sending and then read the complete answer. A second test should leave the client's side open after a `Connection: close` answer, and check that the end of the stream arrives promptly and that the server closes within the limits. A third should stop the server during a drain and check that the stop does not wait for the full 2 seconds.

@@ -1,5 +1,6 @@
 // Serving cpp-httplib's requests through one buffered stream a connection: a body arrives in receive
-// calls of up to 256 KiB each, and a poll is made only when no byte is waiting.
+// calls of up to 256 KiB each, and while a request is read a poll is made only when no byte is waiting.
+// A connection that ends with an answer is closed only after its client had a moment to take it.
 #include "shell/http_connection.h"
 
 #include <arpa/inet.h>
@@ -19,8 +20,15 @@
 
 // Large enough that a body of 100 MB takes a few hundred receive calls, small enough to stay in cache.
 constexpr std::size_t kBufferSize = 256 * 1024;
-// How often a connection waiting for its next request looks whether the server is stopping.
+// How often a connection waiting for its next request, or for its client to finish, looks whether the
+// server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// After the last answer of a connection: how long its client may stay silent without closing, and how
+// long it may go on sending in all, before the socket is closed regardless.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(500);
+constexpr auto kLingerLimit = std::chrono::milliseconds(2000);
+// The piece in which input nobody will read is thrown away; small enough for a worker's stack.
+constexpr std::size_t kDiscardSize = 16 * 1024;
 
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -38,6 +46,39 @@
 
 std::chrono::milliseconds timeout_of(time_t seconds, time_t microseconds) {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// Waits until the socket has bytes, an end or an error to report; false once the deadline has passed,
+// the server is stopping or the poll itself fails.
+bool readable_before(int socket, std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<int>& listening) {
+    while (listening != INVALID_SOCKET) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Ends the sending side, then throws away what the client still sends until it closes its own side or
+// a limit is reached. Closing with unread input would reset the connection, and a client in the middle
+// of a body could lose the answer it was just given.
+void finish_sending(int socket, const std::atomic<int>& listening) {
+    if (::shutdown(socket, SHUT_WR) != 0) return;
+    char discarded[kDiscardSize];
+    const auto limit = std::chrono::steady_clock::now() + kLingerLimit;
+    for (;;) {
+        const auto quiet = std::chrono::steady_clock::now() + kLingerQuiet;
+        if (!readable_before(socket, std::min(limit, quiet), listening)) return;
+        const ssize_t got = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got > 0) continue;
+        if (got == 0) return;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
 }
 
 }  // namespace
@@ -134,17 +175,7 @@
 bool ConnectionStream::wait_for_request(std::chrono::milliseconds idle,
                                         const std::atomic<int>& listening) const {
     if (begin_ < end_) return true;
-    const auto deadline = std::chrono::steady_clock::now() + idle;
-    while (listening != INVALID_SOCKET) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd watched{socket_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return readable_before(socket_, std::chrono::steady_clock::now() + idle, listening);
 }
 
 void ConnectionStream::shrink() {
@@ -157,13 +188,19 @@
     ConnectionStream stream(sock, timeout_of(read_timeout_sec_, read_timeout_usec_),
                             timeout_of(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // Set when the connection ends right after an answer, not when it idled out or the answer failed.
+    bool lingering = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        if (!served || closed) break;
+        if (!served || closed || left == 1) {
+            lingering = served;
+            break;
+        }
         stream.shrink();
     }
+    if (lingering) finish_sending(sock, svr_sock_);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
